A failing test of the ICC export dialog is hard to diagnose and can disturb the tests after it. If the OK button cannot be found, one refusal test crashes, while the other stops with the error callback still redirected. When the number of error messages is wrong, the failure gives the count but not the texts. In the test of the boxes, a failure identifies a box by its index, and a wrong selector height does not say which case it belongs to. Failures there should explain themselves, and the error callback should always be restored.

Both refusal tests redirect `ErrorMessageProc` by hand: they save it in `Before`, assign `CatchError`, click OK and assign `Before` back. That sequence is correct only when execution reaches the last assignment. In the missing-base test it may not, because `ASSERT_NE(Ok, nullptr)` stands between the redirection and the restoration. A fatal gtest assertion returns from the test body, so a missing "OKBtn" leaves `CatchError` installed. Later tests in the same process would then send their messages to `Errors`, where they could go unnoticed.

The test with no base chosen has the opposite weakness. It calls `click()` directly on the result of `findChild`, with no null check. If the button is renamed or loses its object name, the test calls through a null pointer and probably takes the whole test process down. I want the lookup and its assertion to come before the redirection in both tests, so that a missing button is an ordinary failure with nothing to undo.

Reordering alone would cover the early return, but the save, assign and restore steps would still be written out twice. They would also still depend on nobody placing an assertion between them later. A small scope class, `TErrorCatcher`, ties the restoration to a destructor instead. It saves the callback, empties `Errors` and installs `CatchError` when constructed, and it puts the saved callback back however the scope ends, including through an exception from the click. Copying is deleted, because a copy would restore the callback a second time at some other moment.

I considered giving this job to the fixture's `SetUp` and `TearDown`. However, `WindowTest` is shared with other window tests, and most of those probably have no interest in captured errors. It would also widen the capture to a whole test. The current comment says the redirection surrounds just the click so that later messages go where they did before, and I keep that property by giving the catcher its own block around `Ok->click()`. This matters in the missing-base test, where a second click follows after the base box is unticked. That click stays outside the capture, as it is today.

The second problem is what a failed check says. `ASSERT_EQ(Errors.size(), 1u)` reports two numbers and then leaves the test. Suppose the dialog sends "Base profile /tmp/x/gone.icc not found" followed by an unexpected second message. Today the output says that the size is 2 and the expected value is 1, and the texts are lost. Comparing `Errors` with a one-element vector makes gtest print both lists, so the extra message can be read directly. If the list is empty, the output shows an empty list beside the expected sentence.

That comparison is no weaker than the two checks it replaces. Vector equality holds exactly when there is one element and its text matches, and the expected texts stay the same. It also makes the index access safe without a fatal assertion, because `Errors[0]` is no longer needed. Since the check is non-fatal, the visibility check after it still runs, so a single failure shows whether the dialog closed as well.

The visibility test has a similar reporting gap. For type 3 with the base ticked, a wrong label is reported with the suffix "3true", and a wrongly visible fourth box with "3 true box 3". The reader then has to count through the `Boxes` initializer to learn that index 3 is `Gamma18CheckBox`. The height check in the same loop has no suffix at all, so its failure does not identify the case.

A `SCOPED_TRACE` placed before the label check covers that check, the six visibility checks and the height check in one place. For the same example it adds "type 3, base ticked". Each entry of `Boxes` also carries its member name, so the fourth box is reported as `Gamma18CheckBox`. I keep name and pointer together in one struct rather than adding a parallel array of names, because two arrays could drift out of order while the visibility flags already depend on that order. The order of the boxes does not change.

The comment above `Errors` also needs attention. It says that each test clears the list first, which becomes the job of `TErrorCatcher`, so the comment has to say so. `TErrorMessageCallback` is already used here to save and restore the callback by copy, and the class member relies on the same operations. No further header is needed, since `<string>` and `<vector>` are already included for the types involved.

The existing cases are what should pin this down: the same messages, labels, visibility flags and height must pass with the dialogs as they are. I add no test for the catcher itself, because it is a few lines of support code and both refusal tests exercise it. A useful manual check is to misspell "OKBtn" temporarily and confirm that both tests fail at the assertion without crashing. Altering one visibility flag in the same way should show the case and the box name in the output.

@@ -20,9 +20,25 @@
 
 using ExportDialogs = WindowTest;
 
-// Error messages sent to CatchError go here; each test that uses it clears the list first.
+// Error messages sent to CatchError go here; TErrorCatcher empties the list first.
 std::vector<std::string> Errors;
 void CatchError(const std::string& Text) { Errors.push_back(Text); }
+
+// While it lives, error messages go to Errors, which starts empty. However its scope is left,
+// the callback it found is put back.
+class TErrorCatcher {
+public:
+  TErrorCatcher() : FBefore(ErrorMessageProc) {
+    Errors.clear();
+    ErrorMessageProc = CatchError;
+  }
+  ~TErrorCatcher() { ErrorMessageProc = FBefore; }
+  TErrorCatcher(const TErrorCatcher&) = delete;
+  TErrorCatcher& operator=(const TErrorCatcher&) = delete;
+
+private:
+  const TErrorMessageCallback FBefore;
+};
 
 // The test clicks through the formats to check the size items' texts, which item is checked,
 // whether the size group shows, and the size the options report.
@@ -77,8 +93,17 @@
   QApplication::processEvents();
   EXPECT_EQ(D.LutSizeLabel->text(), "3DLUT Size: 33");
   // The boxes are listed in the same order as the six visibility flags of each case.
-  QWidget* const Boxes[] = {D.BaseOnICCProfileCheckBox, D.BaseICCFileSelector, D.CreateCostyleCheckBox,
-                            D.Gamma18CheckBox, D.LogCDesignCheckBox, D.ResetWhiteBalanceCheckBox};
+  const struct {
+    const char* Name;
+    QWidget* Box;
+  } Boxes[] = {
+      {"BaseOnICCProfileCheckBox", D.BaseOnICCProfileCheckBox},
+      {"BaseICCFileSelector", D.BaseICCFileSelector},
+      {"CreateCostyleCheckBox", D.CreateCostyleCheckBox},
+      {"Gamma18CheckBox", D.Gamma18CheckBox},
+      {"LogCDesignCheckBox", D.LogCDesignCheckBox},
+      {"ResetWhiteBalanceCheckBox", D.ResetWhiteBalanceCheckBox},
+  };
   const struct {
     int Type;
     bool Base;
@@ -97,9 +122,10 @@
   for (const auto& C : Cases) {
     D.Types[size_t(C.Type)]->click();
     D.BaseOnICCProfileCheckBox->setChecked(C.Base);
-    EXPECT_EQ(D.LutSizeLabel->text().toStdString(), C.Label) << C.Type << C.Base;
+    SCOPED_TRACE("type " + std::to_string(C.Type) + (C.Base ? ", base ticked" : ", base unticked"));
+    EXPECT_EQ(D.LutSizeLabel->text().toStdString(), C.Label);
     for (size_t I = 0; I < 6; ++I)
-      EXPECT_EQ(Boxes[I]->isVisible(), C.Shown[I]) << C.Type << " " << C.Base << " box " << I;
+      EXPECT_EQ(Boxes[I].Box->isVisible(), C.Shown[I]) << Boxes[I].Name;
     // In every case the file selector keeps a height of 24.
     EXPECT_EQ(D.BaseICCFileSelector->height(), 24);
   }
@@ -112,15 +138,16 @@
   D.Types[3]->click();
   D.BaseOnICCProfileCheckBox->setChecked(true);
   D.BaseICCFileSelector->SetFileName("");
-  Errors.clear();
-  // The error callback is swapped for CatchError only around the click, then restored so later
-  // messages go where they did before.
-  const TErrorMessageCallback Before = ErrorMessageProc;
-  ErrorMessageProc = CatchError;
-  D.findChild<QPushButton*>("OKBtn")->click();
-  ErrorMessageProc = Before;
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "No base profile chosen: choose one, or untick \"Base on profile:\".");
+  auto* Ok = D.findChild<QPushButton*>("OKBtn");
+  ASSERT_NE(Ok, nullptr);
+  {
+    // Messages are caught only around the click; later ones go where they did before.
+    const TErrorCatcher Catcher;
+    Ok->click();
+  }
+  // The whole list is compared, so a failure prints every message caught.
+  EXPECT_EQ(Errors, std::vector<std::string>{
+                        "No base profile chosen: choose one, or untick \"Base on profile:\"."});
   // The refusal leaves the dialog open.
   EXPECT_TRUE(D.isVisible());
 }
@@ -133,15 +160,13 @@
   // This file in the test folder is never written, so the base profile does not exist.
   const std::string Missing = Dir.File("gone.icc");
   D.BaseICCFileSelector->SetFileName(Missing);
-  Errors.clear();
-  const TErrorMessageCallback Before = ErrorMessageProc;
-  ErrorMessageProc = CatchError;
   auto* Ok = D.findChild<QPushButton*>("OKBtn");
   ASSERT_NE(Ok, nullptr);
-  Ok->click();
-  ErrorMessageProc = Before;
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Base profile " + Missing + " not found");
+  {
+    const TErrorCatcher Catcher;
+    Ok->click();
+  }
+  EXPECT_EQ(Errors, std::vector<std::string>{"Base profile " + Missing + " not found"});
   EXPECT_TRUE(D.isVisible());
   // While the dialog stays open, its result is still Rejected.
   EXPECT_EQ(D.result(), QDialog::Rejected);
